The import wizard accepts 完成 when a source field is set only on columns that are not ticked. An update then changes nothing and an append brings in rows without any source data, yet the user is told the conversion is finished. The same happens when the field list has no rows. Finishing should stop with a message in these cases, and tell the user when the mapped columns are not ticked.

`CheckFieldSelection` looks at one column of the mapping grid, `SourceName`, and returns true at the first row where that text is not blank. It never reads `Selected`. The columns that are really written come from `selectedColumns()`, which by its own contract returns the selected rows only. The check and the work therefore disagree about which rows count. A source name on an unticked row satisfies the check but contributes nothing to the import.

Take a grid with one row whose source is `Name` and whose tick is off. Under the present lines the loop finds `Name`, returns true, and `runImport` gets an empty `columns`. For an update, `updateStatement` gives an empty text when no column has a source, so there is nothing to run. For an append, the insert head consists of the written columns and then the key, so the new rows hold keys and no data. `Finish_ButtonClick` reports success either way. Under the new lines the same row only sets `sourceOnUntickedRow`, the loop ends, a warning appears and the result is false. With the tick on, the function returns true as it does today.

I make the decision in `CheckFieldSelection` because it already owns this question and runs before any staging or key drawing. Testing for an empty `columns` in `runImport` would be weaker: a ticked column without a source is a legitimate entry that takes a default value, so the vector can be non-empty while no source field is used. Such an append, with ticked default-only columns and the source on an unticked row, is now refused too. That matches what already happens when no row has a source at all. I keep the existing text for a grid without any source name. The mapped-but-unticked case gets its own text, because telling a user who did fill in source fields that none was chosen would be misleading.

An empty mapping grid is a separate way to the same false success, since `CheckFieldSelection` returns true early for a missing or empty `fieldSelection`. I leave that early return alone, because `runImport` already answers a missing source table with the error about the missing field list. Extending that condition to a missing or empty `fieldSelection` gives the same error for the same kind of situation, and it is thrown before `selectedColumns()` reads the grid. The exception also skips the success message and the `accept()`, so the wizard stays open.

Tests should pin down a source on an unticked row only, for both append and update: the new warning appears, the table is unchanged and the dialog is not accepted. A grid with one unticked mapped row and one ticked mapped row must still pass, in either order, and a grid with no source names must still give the old warning. For a grid without rows, `Finish_ButtonClick` should raise the `db::Error` about the field list. It is still worth checking that existing tests which fill in a source name also tick the row, since one that does not would now meet the warning.

@@ -16,21 +16,30 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
-// Carries out the import when the wizard is finished. Finish_ButtonClick checks that some source
-// field was chosen, lets runImport do the work, then reports, refreshes the main window and closes
-// the dialog. runImport collects and checks columns, relations and conditions first, copies the
-// source into a staging table, and ends with a single append or update statement that reads from
-// it. An exception on the way skips the message and the accept().
+// Carries out the import when the wizard is finished. Finish_ButtonClick checks that some ticked
+// column has a source field, lets runImport do the work, then reports, refreshes the main window
+// and closes the dialog. runImport collects and checks columns, relations and conditions first,
+// copies the source into a staging table, and ends with a single append or update statement that
+// reads from it. An exception on the way skips the message and the accept().
 bool TForm_DataInput::CheckFieldSelection()
 {
+    // Without a field list there is nothing to check here; runImport refuses that case.
     if (!fieldSelection || fieldSelection->isEmpty())
         return true;
     fieldSelection->checkBrowseMode();
+    const int selected = fieldSelection->fieldByName(Selected).index();
     const int source = fieldSelection->fieldByName(SourceName).index();
-    for (int row = 0; row < fieldSelection->recordCount(); ++row)
-        if (!fieldSelection->valueAt(row, source).toString().trimmed().isEmpty())
+    // Only ticked rows are imported, so a source name on an unticked row does not count.
+    bool sourceOnUntickedRow = false;
+    for (int row = 0; row < fieldSelection->recordCount(); ++row) {
+        if (fieldSelection->valueAt(row, source).toString().trimmed().isEmpty())
+            continue;
+        if (fieldSelection->valueAt(row, selected).toBool())
             return true;
-    Warn(QStringLiteral("没有选择相应的填充字段！"));
+        sourceOnUntickedRow = true;
+    }
+    Warn(sourceOnUntickedRow ? QStringLiteral("已填写来源字段的栏目都没有选中，请检查！")
+                             : QStringLiteral("没有选择相应的填充字段！"));
     return false;
 }
 
@@ -74,7 +83,8 @@
 void TForm_DataInput::runImport()
 {
     using namespace Unit_Initialize;
-    if (!sourceTable)
+    // An empty field list would import no data and still be reported as a success.
+    if (!sourceTable || !fieldSelection || fieldSelection->isEmpty())
         throw db::Error(QStringLiteral("没有相应的字段列表，请检查！"));
     const bool append = AppendData_RadioButton->isChecked();
     const std::vector<ImportStatements::TargetColumn> columns = selectedColumns();
